The tests for the CGI environment look up only the variables they name once they alter the request. A variable that appears, disappears or changes by mistake goes unnoticed unless a test happens to ask for it. Only the plain GET is compared in full.

I want the tests for headers, body, TLS, port, peer, target and server variables to fail on unexpected differences elsewhere in the environment. Checking by name is fine where the outcome is not settled. The handler's own entries should also be shown to win over earlier ones and to stand last. What is checked today must stay checked.

The tests on this fixture start from one plain GET and alter it. The plain GET itself is compared as a full ordered list, `EXPECT_EQ(build(), want)`, which proves both what is present and what is absent. The tests that alter the request are weaker, because they turn the environment into a map with `vars()` and ask for a handful of names. Whatever they do not ask for can go wrong without a failure.

The headers test shows this well. It adds cookies, two `Accept` values, a `Proxy` header, `X-Api-Key`, `X-A=B` and two spellings of the forwarded-for header, then checks six values and the absence of `HTTP_PROXY`. Suppose `cgiEnvironment` also emitted an entry `HTTP_X=1`, or lost `GATEWAY_INTERFACE` as soon as a cookie is present. Every one of those checks would still pass.

There is a second weakness in how the values are read. `v["NAME"]` on a `std::map` inserts an empty string when the name is missing, so a lookup cannot separate a missing variable from an empty one. The body test already has a comment about this and switches to `count` for absences. That works, but each author has to remember it, and it covers only the absences somebody thought of.

What I want is for each test to state the complete effect of its alteration. The direct way is to write out the full expected list in every test, as the plain GET does. That would repeat some eighteen entries each time, and the two or three that matter would be hard to find among them. It would also tie every test to the order of the entries, which the plain GET already fixes and which the server variable test checks for its own slice.

So I compare against the plain GET instead. The fixture keeps `plain`, the variables of the unaltered request, taken at the end of its constructor. A helper `changes()` builds the environment again and returns only the differences, as a map from name to `std::optional<std::string>`. An added or altered variable carries its new value, and a variable that is gone carries `nullopt`. With this type, missing and empty are different answers, and nobody has to remember `count`.

One objection is that `plain` comes from the code under test, so a mistake in it could hide inside the baseline. That is covered by `PlainGetGivesEveryEntryInOrder`, which holds the same environment against a literal list. If the baseline is wrong, that test fails. I add a check there that `changes()` is empty for the unaltered request, which ties the helper to that list and shows that it reports nothing when nothing was altered.

For the headers test the expected result becomes exactly five entries: the forwarded address, the joined cookie, the joined `Accept`, the API key and `HTTP_X_A_B`. The earlier checks follow from this. `HTTP_PROXY` is not in the plain environment, so if it appeared it would be a sixth entry. `HTTP_HOST` would be listed if it had any value but `example.com`. With the imagined stray `HTTP_X=1`, the present checks pass, while the new comparison finds six entries where five are expected and prints both maps.

The body test needs more care, because some of its outcomes are not settled by the header or by the present checks. The interface does not say whether a `Content-Type` header gives an `HTTP_` entry besides `CONTENT_TYPE`. Nor is it settled what `HTTP_HOST` holds when `r.host` has a port and the `Host` header does not, which is the state the test sets up today. I should not pin either answer by guesswork.

I therefore do the full comparison with a host that agrees in both places, through a small `setHost` helper, and without a content type. A POST of 11 bytes to `example.com:8443` over TLS from `[2001:db8::1]:5000` then gives nine changes, among them `SERVER_PORT` as `8443`, `REMOTE_HOST` as `2001:db8::1` and `HTTPS` as `on`. Today `REMOTE_HOST` is not examined for that peer, so a value with the brackets left on would pass. Afterwards I add the content type, set the `Host` header back to the bare name, and look up the type, length, server name and port by name. That keeps the present check that the name and port come from `r.host` rather than from the header.

The second half of that test has unknown length, port text `8x`, no TLS and the peer `peer`. I remove the content type first, so the full comparison applies again. `CONTENT_LENGTH` and `HTTPS` are absent from the plain GET, and its `SERVER_PORT` is `80`, so their not being listed among the changes is the old expectation in full. `REMOTE_PORT` is listed with `nullopt`, because the plain request does have one and this one must not.

The target table keeps its two lookups and gains a check that nothing apart from `REQUEST_URI` and `PATH_INFO` differs. I do not move `PATH_INFO` itself into the strict comparison, because the row for `http://example.com?q` expects an empty value. Whether the entry is then present and empty or left out is not something the interface promises. The new check still catches a target or raw query leaking into some other variable, for example into `QUERY_STRING`, which the handler supplies.

The server variable test searches the list for three unwanted prefixes: `HOME=`, `SECRET=` and `COMSPEC=`. I replace the loop with the exact four changes, namely the default `PATH`, `SystemRoot`, `PATHEXT` and `WINDIR`. None of the three unwanted names is in the plain environment, so each would appear as an extra change, and so would any other variable copied by accident. The slice that checks the order of the four copied entries stays, since a map says nothing about order.

One promise of the interface has no test at this level. `CgiHandler::env` is appended last and earlier duplicates are removed, so the handler's entries must win over those from the request, from a header and from the server. A new test gives the handler its own `SERVER_NAME`, `HTTP_ACCEPT` and `PATH` plus one new name. It expects exactly those four changes and also that the list ends with `handler.env` unchanged. `vars()` already fails on a name given twice, so a leftover earlier entry is caught as well. A last step appends a second `PATH` to show that a later handler entry replaces an earlier one.

The remaining risk is that an exact comparison makes the tests stricter for future work. A variable added to every request alters only the plain list, because it is then in the baseline too. A variable that depends on the request has to be written into the tests that trigger it, which is the purpose. The comments on the fixture should explain this, so that a failure naming an unfamiliar variable is read as a question about the environment and not as a fault of the helper.

@@ -9,6 +9,8 @@
 namespace {
 
 using Env = std::vector<std::string>;
+// How one environment differs from another: a variable's new value, nullopt for one that is gone.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 // The "=" must go because it ends the name in a NAME=value entry; digits and other signs pass
 // through unchanged.
@@ -47,7 +49,9 @@
 }
 
 // Starts each test from a plain GET that the test then alters; the fixture is built anew every
-// time, so changes do not carry over.
+// time, so alterations do not carry over. changes() tells what an alteration did to the
+// environment as a whole, so a variable that a test does not expect fails it even when no check
+// names that variable.
 class CgiEnvironment : public ::testing::Test {
  protected:
   CgiEnvironment() {
@@ -65,6 +69,9 @@
     r.remoteAddr = "192.0.2.7:40000";
     r.contentLength = 0;
     r.headers.add("Host", "example.com");
+    // Taken before a test alters anything; PlainGetGivesEveryEntryInOrder holds the same
+    // environment against a written list.
+    plain = vars();
   }
 
   // Server variables are looked up in the `server` map rather than in the process's environment,
@@ -89,6 +96,28 @@
     return out;
   }
 
+  // How the built environment differs from that of the unaltered request. Unlike a lookup in
+  // vars(), this tells a missing variable (nullopt) from an empty one.
+  Changes changes() const {
+    Changes out;
+    const auto now = vars();
+    for (const auto& [name, value] : now) {
+      auto it = plain.find(name);
+      if (it == plain.end() || it->second != value) out.emplace(name, value);
+    }
+    for (const auto& [name, value] : plain) {
+      if (!now.contains(name)) out.emplace(name, std::nullopt);
+    }
+    return out;
+  }
+
+  // Gives the request another host in both places that hold it.
+  void setHost(const std::string& host) {
+    r.host = host;
+    r.headers.set("Host", host);
+  }
+
+  std::map<std::string, std::string> plain;  // vars() of the unaltered request
   CgiHandler handler;
   net::Request r;
   std::map<std::string, std::string> server{{"PATH", "/usr/bin:/bin"}, {"HOME", "/root"}};
@@ -116,6 +145,8 @@
               "DOCUMENT_ROOT=/srv/example.com/@",
               "SCRIPT_FILENAME=/srv/example.com/@/index.php"};
   EXPECT_EQ(build(), want);
+  // The other tests measure against this environment, so nothing may differ from it yet.
+  EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(CgiEnvironment, HeadersBecomeHttpEntries) {
@@ -133,48 +164,56 @@
   // A name with "_" would land on the same variable as its "-" twin, ahead of it.
   r.headers.add("X_Forwarded_For", "203.0.113.66");
   r.headers.add("X-Forwarded-For", "192.0.2.1");
-  auto v = vars();
-  EXPECT_EQ(v["HTTP_X_FORWARDED_FOR"], "192.0.2.1");
-  EXPECT_EQ(v["HTTP_COOKIE"], "a=1; b=2");
-  EXPECT_EQ(v["HTTP_ACCEPT"], "text/html, */*");
-  EXPECT_EQ(v["HTTP_X_API_KEY"], "k");
-  EXPECT_EQ(v["HTTP_X_A_B"], "eq");
-  EXPECT_EQ(v.count("HTTP_PROXY"), 0u);
-  EXPECT_EQ(v["HTTP_HOST"], "example.com");
+  // The list is complete: HTTP_PROXY, or another HTTP_HOST, would be one more change.
+  EXPECT_EQ(changes(), (Changes{{"HTTP_X_FORWARDED_FOR", "192.0.2.1"},
+                                {"HTTP_COOKIE", "a=1; b=2"},
+                                {"HTTP_ACCEPT", "text/html, */*"},
+                                {"HTTP_X_API_KEY", "k"},
+                                {"HTTP_X_A_B", "eq"}}));
 }
 
 TEST_F(CgiEnvironment, BodyTlsPortAndPeerVariants) {
   r.method = "POST";
   r.contentLength = 11;
-  r.headers.add("Content-Type", "application/x-www-form-urlencoded");
   // The port is taken from the host for SERVER_PORT, yet SERVER_NAME keeps the host as given, port
   // included.
-  r.host = "example.com:8443";
+  setHost("example.com:8443");
   r.tls = true;
   r.remoteAddr = "[2001:db8::1]:5000";
-  auto v = vars();
-  EXPECT_EQ(v["CONTENT_LENGTH"], "11");
-  EXPECT_EQ(v["CONTENT_TYPE"], "application/x-www-form-urlencoded");
-  EXPECT_EQ(v["SERVER_PORT"], "8443");
-  EXPECT_EQ(v["SERVER_NAME"], "example.com:8443");
-  EXPECT_EQ(v["HTTPS"], "on");
-  EXPECT_EQ(v["REMOTE_ADDR"], "2001:db8::1");
-  EXPECT_EQ(v["REMOTE_PORT"], "5000");
+  EXPECT_EQ(changes(), (Changes{{"REQUEST_METHOD", "POST"},
+                                {"CONTENT_LENGTH", "11"},
+                                {"HTTP_HOST", "example.com:8443"},
+                                {"SERVER_NAME", "example.com:8443"},
+                                {"SERVER_PORT", "8443"},
+                                {"HTTPS", "on"},
+                                {"REMOTE_ADDR", "2001:db8::1"},
+                                {"REMOTE_HOST", "2001:db8::1"},
+                                {"REMOTE_PORT", "5000"}}));
+
+  // By name, since two things are left open here: whether the type gives an HTTP_ entry as well,
+  // and what HTTP_HOST is when the header differs from the request's host.
+  r.headers.add("Content-Type", "application/x-www-form-urlencoded");
+  r.headers.set("Host", "example.com");
+  Changes got = changes();
+  EXPECT_EQ(got["CONTENT_TYPE"], "application/x-www-form-urlencoded");
+  EXPECT_EQ(got["CONTENT_LENGTH"], "11");
+  EXPECT_EQ(got["SERVER_NAME"], "example.com:8443");
+  EXPECT_EQ(got["SERVER_PORT"], "8443");
 
   // Unknown length, a port that is not all digits, a peer without port.
+  r.headers.erase("Content-Type");
   r.contentLength = -1;
-  r.host = "example.com:8x";
+  setHost("example.com:8x");
   r.tls = false;
   r.remoteAddr = "peer";
-  v = vars();
-  // Absence is checked with count, since operator[] would add an empty entry and could not tell a
-  // missing variable from an empty one.
-  EXPECT_EQ(v.count("CONTENT_LENGTH"), 0u);
-  EXPECT_EQ(v["SERVER_PORT"], "80");
-  EXPECT_EQ(v.count("HTTPS"), 0u);
-  EXPECT_EQ(v["REMOTE_ADDR"], "peer");
-  EXPECT_EQ(v["REMOTE_HOST"], "peer");
-  EXPECT_EQ(v.count("REMOTE_PORT"), 0u);
+  // CONTENT_LENGTH and HTTPS are absent and SERVER_PORT is 80, all as in the plain GET, so none of
+  // them is a change.
+  EXPECT_EQ(changes(), (Changes{{"REQUEST_METHOD", "POST"},
+                                {"HTTP_HOST", "example.com:8x"},
+                                {"SERVER_NAME", "example.com:8x"},
+                                {"REMOTE_ADDR", "peer"},
+                                {"REMOTE_HOST", "peer"},
+                                {"REMOTE_PORT", std::nullopt}}));
 }
 
 TEST_F(CgiEnvironment, RequestUriAndPathInfo) {
@@ -198,6 +237,11 @@
     auto v = vars();
     EXPECT_EQ(v["REQUEST_URI"], c.uri) << c.target;
     EXPECT_EQ(v["PATH_INFO"], c.pathInfo) << c.target;
+    // No other variable follows the target; QUERY_STRING stays the one the handler gives.
+    Changes rest = changes();
+    rest.erase("REQUEST_URI");
+    rest.erase("PATH_INFO");
+    EXPECT_EQ(rest, Changes{}) << c.target;
   }
 }
 
@@ -212,12 +256,32 @@
   Env tail(env.end() - 8, env.end() - 4);
   EXPECT_EQ(tail, (Env{"PATH=/bin:/usr/bin:/usr/ucb:/usr/bsd:/usr/local/bin",
                        "SystemRoot=C:/Windows", "PATHEXT=.EXE", "WINDIR=C:/Windows"}));
-  // Searches the whole environment, as an unwanted variable could also stand outside the slice
-  // above.
-  for (const std::string& e : env) {
-    EXPECT_FALSE(e.starts_with("HOME=") || e.starts_with("SECRET=") || e.starts_with("COMSPEC="))
-        << e;
-  }
+  // Looks at the whole environment, as an unwanted variable could also stand outside the slice
+  // above: HOME, SECRET or COMSPEC would be one more change.
+  EXPECT_EQ(changes(), (Changes{{"PATH", "/bin:/usr/bin:/usr/ucb:/usr/bsd:/usr/local/bin"},
+                                {"SystemRoot", "C:/Windows"},
+                                {"PATHEXT", ".EXE"},
+                                {"WINDIR", "C:/Windows"}}));
+}
+
+// The handler's entries come last, so they win over a variable of the request, one made from a
+// header and one copied from the server; vars() fails should the earlier entry be left in.
+TEST_F(CgiEnvironment, HandlerEntriesReplaceEarlierOnes) {
+  r.headers.add("Accept", "*/*");
+  const Env own = {"SERVER_NAME=www.example.com", "HTTP_ACCEPT=text/plain", "PATH=/opt/php/bin",
+                   "APP_MODE=test"};
+  handler.env.insert(handler.env.end(), own.begin(), own.end());
+  EXPECT_EQ(changes(), (Changes{{"SERVER_NAME", "www.example.com"},
+                                {"HTTP_ACCEPT", "text/plain"},
+                                {"PATH", "/opt/php/bin"},
+                                {"APP_MODE", "test"}}));
+  // The fixture's four entries and the four above close the list, in the order given.
+  const Env env = build();
+  EXPECT_EQ(Env(env.end() - 8, env.end()), handler.env);
+
+  // Within the handler's own entries, too, the later one counts.
+  handler.env.push_back("PATH=/opt/php/sbin");
+  EXPECT_EQ(changes()["PATH"], "/opt/php/sbin");
 }
 
 }  // namespace
